The test in which eight threads post to one MessageLoop spends much of its effort on its own bookkeeping. Every posted closure is too big for std::function's inline storage on common platforms, and every number is stored in a growing vector, so allocation slows the posters that should be contending for the queue. A lost task also hangs the test instead of failing it. Make the load cheap per post, with all posters active together, and keep the count and order checks at least as strict. Put a Thread under the same load, through to Stop.

The hot path here is the body of the inner loop in TakesPostsFromManyThreads. It runs kThreads * kPosts times, which is 8 * 5000 = 40000, and each round posts one closure that the loop's thread later runs and destroys. The test exists to make eight threads fight over one task queue, so whatever a round costs outside the queue dilutes the contention it is meant to produce.

The closure is the main cost. It is written as [&, t, i] and uses got, left and loop, so it carries three references and two ints, which is 32 bytes on a 64-bit platform. libstdc++ keeps a callable inside std::function only up to 16 bytes, and libc++ only up to three pointers. With either library, each post therefore allocates on a poster thread and frees on the loop's thread. That is 40000 allocations that say nothing about the queue, and they space out the posts that should collide.

The second cost is on the receiving side. Each task does a push_back into got[t], and those vectors start empty, so they reallocate as they grow towards 5000 elements. The numbers are kept only so that their size and std::is_sorted can be checked at the end. Both questions can be answered while the tasks arrive, in constant space, because each poster counts up from 0 and the next expected number is always known.

So I want one small record per poster with two ints: next, the number whose turn it is, and misplaced, the number of tasks that ran out of turn. A task then needs only a reference to its record and its own number i. That is 16 bytes with padding and trivially copyable, so it fits the inline storage of both libraries. The queue itself probably still allocates for its entries, but that cost belongs to the code under test.

The obvious smaller step is to reserve kPosts elements in each vector and leave the rest alone. That removes the reallocations but leaves the closure at 32 bytes, because it still needs got, left, loop, t and i. Moving the three references behind one shared pointer does not suffice either: a pointer and two ints make 16 bytes, but each task then still goes through the shared state to find its vector and decrement left. A direct reference to the poster's own record is simpler and smaller in work.

Dropping left means that the loop needs another way to end. PostTask promises to queue a task behind everything queued before it, so a Quit posted after all posters have been joined runs after all their tasks. Run occupies the test's thread, so a helper thread starts the posters, joins them and then posts that Quit. This also removes a decrement and a comparison from every task.

It improves the failure mode as well. Suppose one task is lost. Today left stops at 1, Quit is never called, and loop.Run() blocks until something outside kills the test. With the posted Quit, Run returns anyway, and the record of that poster shows next below 5000, so the test fails with a number that points at the first missing task.

The check must not become weaker, so I compare both on an example. Say a poster's task 1 runs twice and task 2 never runs, giving 0, 1, 1, 3 and so on up to 4999. Today the vector has 5000 elements and std::is_sorted accepts equal neighbours, so the test passes. With the record, 0 and 1 bring next to 2, the second 1 is misplaced, and so is everything from 3 to 4999. The result is next == 2 and misplaced == 4998, and both expectations fail. For a correct run the numbers 0 to 4999 give next == 5000 and misplaced == 0.

Cheaper posts create one new problem. A poster may now be through its 5000 posts before a later thread has even started, and then there is little contention left. The posters should therefore wait until all eight are running. An atomic counter that each one increments, followed by a yield loop until it reaches kPosters, is enough. <atomic> is already among the includes, and the wait happens once per thread, outside the hot loop. std::latch would do the same, but it needs another include for no gain here.

Once the posting is a function that takes a TaskRunner and returns when all posts are made, the same load fits base::Thread without a second copy of the loop. Thread documents that Stop runs every task posted before the call and waits for the thread to end. Starting the thread, posting from the eight posters, stopping and then checking the records pins down that promise under contention. The constants have to move out of the MessageLoop test to namespace scope, because both tests need them.

The records can stay plain ints. Only the thread that runs the tasks modifies them. In the MessageLoop test that is the test's own thread, which also reads them afterwards. In the Thread test, Stop waits for the thread to end before the records are read, so there is no race. The records are declared before the Thread so that they outlive it, and in the loop test they are read only after Run has returned and the helper thread is joined.

I do not want to assert anything about elapsed time or allocation counts, because both depend on the machine and the standard library and would make the tests flaky. What the tests should pin down is the exact sequence per poster, for a loop ended by a posted Quit and for a Thread ended by Stop. The record array has a fixed size known at compile time, so std::array suits it, and <array> becomes a new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,47 @@
 
 // Its use count tells which closures still hold it.
 using Tracked = std::shared_ptr<int>;
+
+// The load of the tests in which many threads post at once.
+constexpr int kPosters = 8;
+constexpr int kPosts = 5000;  // by each poster
+
+// What has run of one poster's tasks, which are numbered from 0. Touched only by the thread that
+// runs them.
+struct Lane {
+  void Take(int number) { ++(number == next ? next : misplaced); }
+  int next = 0;       // also how many tasks ran in their turn
+  int misplaced = 0;  // how many ran out of turn
+};
+using Lanes = std::array<Lane, kPosters>;
+
+// Returns when every poster has posted all its tasks.
+void PostFromManyThreads(base::TaskRunner& runner, Lanes& lanes) {
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> posters;
+  posters.reserve(lanes.size());
+  for (Lane& lane : lanes) {
+    posters.emplace_back([&runner, &ready, &lane] {
+      // Without this wait the first posters could be done before the last ones start.
+      ++ready;
+      while (ready < kPosters) std::this_thread::yield();
+      for (int i = 0; i < kPosts; ++i) {
+        // Small enough for std::function to hold without allocating, so the posters contend for
+        // the queue and not for the heap.
+        runner.PostTask(FROM_HERE, [&lane, i] { lane.Take(i); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+}
+
+// Posts from different threads interleave, but each thread's tasks run in the order it posted them.
+void ExpectAllInOrder(const Lanes& lanes) {
+  for (const Lane& lane : lanes) {
+    EXPECT_EQ(lane.next, kPosts);
+    EXPECT_EQ(lane.misplaced, 0);
+  }
+}
 
 TEST(MessageLoop, RunsInOrderWhateverTasksThrow) {
   base::MessageLoop loop;
@@ -110,34 +152,17 @@
 }
 
 TEST(MessageLoop, TakesPostsFromManyThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kPosts = 5000;
   base::MessageLoop loop;
   const auto runner = loop.task_runner();
-  // The plain vectors and the plain left counter are touched only by tasks on the loop's thread.
-  std::vector<std::vector<int>> got(kThreads);  // touched by the loop's thread only
-  int left = kThreads * kPosts;
-  std::vector<std::thread> posters;
-  posters.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) {
-        runner->PostTask(FROM_HERE, [&, t, i] {
-          got[static_cast<size_t>(t)].push_back(i);
-          // Whichever task comes last, after all 40000 have run, quits the loop.
-          if (--left == 0) loop.Quit();
-        });
-      }
-    });
-  }
+  Lanes lanes;
+  std::thread other([&] {
+    PostFromManyThreads(*runner, lanes);
+    // Queued behind all 40000 tasks, so they run first. Should one be lost, Run still returns.
+    runner->PostTask(FROM_HERE, [&] { loop.Quit(); });
+  });
   loop.Run();
-  for (std::thread& poster : posters) poster.join();
-  for (const std::vector<int>& numbers : got) {
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kPosts));
-    // Posts from different threads interleave, but each thread's tasks run in the order it posted
-    // them.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  }
+  other.join();
+  ExpectAllInOrder(lanes);
 }
 
 TEST(MessageLoop, WakesForWhatAnotherThreadDoes) {
@@ -189,6 +214,16 @@
   EXPECT_FALSE(thread.Start());
 }
 
+TEST(Thread, TakesPostsFromManyThreads) {
+  Lanes lanes;
+  base::Thread thread("busy");
+  ASSERT_TRUE(thread.Start());
+  PostFromManyThreads(*thread.task_runner(), lanes);
+  // Everything was posted before Stop, so Stop returns only after all of it has run.
+  thread.Stop();
+  ExpectAllInOrder(lanes);
+}
+
 TEST(Thread, NeverStartedDestroysItsTasks) {
   Tracked held = std::make_shared<int>();
   {
